Long volume labels and network names are cut off in the drive list with no sign that anything is missing. An item keeps only the first 63 bytes of its text, and whatever is wider than the item is then clipped at its right edge. Two network drives whose names differ near the end can therefore look the same, and each looks complete.

Keep drive texts of up to 255 bytes. When a text is too wide for its item, show as many characters as fit, followed by three dots. Texts that fit should look as they do today, including the selection bar and the focus frame.

A drive's text is lost in two different places today. The first is storage: DriveItem holds a fixed array of kTextBytes, which is 64, and addItem copies at most kTextBytes - 1 bytes into it. The second is painting: drawItem passes the whole stored text to ExtTextOut with ETO_CLIPPED, so anything beyond r.right is simply not drawn. Neither place leaves a trace that the user could notice.

The storage cut is the worse of the two, because a wider control does not help. Take a network name whose text is 80 bytes long. The present code stores 63 of them, sets textLength to 63 and discards the other 17. Even an item with room for 100 characters shows 63 and then blank background, which looks like a complete name.

The painting cut is more common, since drop-down lists tend to be narrow. Suppose a font with 8-pixel characters, a 16-pixel picture and an item that starts at x = 0 and ends at x = 146. The text starts at 2 + 16 + 8 = 26, so 120 pixels remain. A text of 30 characters needs 240 pixels, and today exactly 15 characters appear. The clip falls on a character boundary, so the user sees a clean 15-character name that is wrong.

For storage I make the block as long as its text. DriveItem ends in a one-element char array that runs on past its declared size, the same layout that BITMAPINFO and LOGPALETTE use in the platform's drawing header. textLength moves in front of the array, because the array has to be the last member. The structure then takes 8 bytes with its padding, and the 80-byte text needs a block of 88 bytes.

Simply raising kTextBytes to 256 would be a smaller change, but every item would then carry the full array, even for a text of a few characters. These blocks come from LocalAlloc, and a local heap on this platform is traditionally small, so I prefer to ask for what the text needs. The one element already declared in the structure provides the byte for the terminator, and LHND still supplies it as zeroed memory.

I still want an upper bound. textLength is a WORD, and the size given to LocalAlloc is probably 16 bits wide as well, so an unbounded std::string length should not reach either of them. A limit of 255 bytes matches what the library's file list allows for its strings, and it is well above the length of an ordinary label or network name. A text beyond that is still cut when it is stored, as happens today beyond 63.

For painting, the obvious approach is to build a shortened copy: take a prefix, append three dots and draw the result. I decide against it because of double-byte character sets, which the platform's font constants include. A prefix chosen by byte count can end between the two bytes of one character, and the lone lead byte would then be drawn together with the first dot as some unrelated character.

Instead I always pass the complete text to ExtTextOut and only move the clip edge. One function measures prefixes with GetTextExtentPoint and returns the width that the text may fill. The text is drawn clipped to that width, and the dots are drawn in the rectangle that remains to its right. If a measured prefix does end inside a double-byte character, the worst result is a partly clipped glyph, never a wrong one.

In the example with 120 pixels, the dots take 24 and leave 96 for the text. Twelve characters measure exactly 96 and are accepted, since only a width greater than the room ends the loop. The thirteenth would need 104, so the text stops at x = 122 and the dots fill 122 to 146. The user sees 12 characters and three dots where 15 characters appear now.

A text that fits takes the first return and gets the full width back. The text rectangle is then the same one that drawItem uses today, with a single ExtTextOut call, so nothing changes on screen for it. A text exactly as wide as its rectangle also counts as fitting, because the comparison is less than or equal. An empty text should measure 0 and take the same path.

Very narrow items need a decision. If the room beside the dots cannot hold even one character, showing the dots alone would hide the start of the text, which probably carries the drive letter. In that case the function returns the full width, and the text is clipped without dots as it is now. The same path covers a rectangle of zero or negative width, where the first prefix is already too wide.

The selection bar must stay in one piece. ETO_OPAQUE fills each rectangle with the background colour, and the two rectangles meet at the cut and share their top and bottom, so together they cover the area that one call covers today. The focus frame still uses the whole text rectangle and is still drawn after all text, which matters because DrawFocusRect inverts pixels.

drawItem already does a lot in one body, and the measuring would make it hard to follow. I therefore give the picture and the text a function each and leave drawItem with locking the item, placing the two parts and drawing the focus frame. The order has to stay: the picture is copied before SetTextColor and SetBkColor are called, since those colours would affect the copy of a monochrome bitmap. I also include algorithm, because addItem relies on std::min and should not depend on another header for it. Painting now measures prefixes only for a text that is too wide, and the loop stops at the first one that passes the room, so the extra work is small.

Tests should cover both limits. An 80-byte text in a wide item should show pixels beyond the position of the 63rd character, and a text of 255 bytes should be kept whole. For painting, I would check a text exactly as wide as its rectangle, one that is a single pixel too wide, and an item too narrow for one character plus dots. A selected item with a shortened text should have the highlight colour on both sides of the cut and up to its right edge.

@@ -1,13 +1,14 @@
 // The drive list "uikitQdrvlist": a drop-down list of the PC's drives, each
 // with the picture of its class (removable, fixed, network, RAM disk,
-// CD-ROM) and its volume label or network name. A typed letter chooses
-// that drive.
+// CD-ROM) and its volume label or network name. A text too wide for its
+// item ends in three dots. A typed letter chooses that drive.
 #include <platform/codepages.h>
 #include <platform/dos.h>
 #include <platform/gdi.h>
 #include <platform/module.h>
 #include <uikit.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,7 +24,12 @@
 constexpr int kComboId = 1;
 constexpr int kBitmapLeft = 2;
 constexpr int kTextGap = 8;
-constexpr int kTextBytes = 64;
+// The longest text an item keeps, not counting its terminator. It also keeps the size of an item's
+// block and its textLength well inside 16 bits.
+constexpr int kMaxTextBytes = 255;
+// Drawn behind the visible part of a text that is too wide for its item.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = int(sizeof kEllipsis) - 1;
 
 struct DriveListRecord {
   HWND combo;
@@ -35,8 +41,10 @@
 struct DriveItem {
   WORD driveClass;
   WORD drive;  // 0 = A
-  char text[kTextBytes];
   WORD textLength;
+  // Runs on past its one declared element, which leaves room for the terminator: a text of n bytes
+  // needs a block of sizeof(DriveItem) + n. It must stay the last member.
+  char text[1];
 };
 
 using Record = Locked<DriveListRecord>;
@@ -87,13 +95,14 @@
 }
 
 bool addItem(HWND combo, const DrivePresentation& drive) {
-  // LHND gives zeroed memory, so a text cut to 63 bytes still ends in a zero.
-  HLOCAL handle = LocalAlloc(LHND, sizeof(DriveItem));
+  size_t length = std::min(drive.text.size(), size_t(kMaxTextBytes));
+  // The block is as long as its text needs. LHND gives zeroed memory, so the text ends in a zero
+  // even when it was cut to kMaxTextBytes.
+  HLOCAL handle = LocalAlloc(LHND, UINT(sizeof(DriveItem) + length));
   auto* item = static_cast<DriveItem*>(handle ? LocalLock(handle) : nullptr);
   if (!item) return false;
   item->driveClass = drive.driveClass;
   item->drive = drive.drive;
-  size_t length = std::min(drive.text.size(), size_t(kTextBytes - 1));
   std::memcpy(item->text, drive.text.c_str(), length);
   item->textLength = WORD(length);
   LocalUnlock(handle);
@@ -160,41 +169,82 @@
   return selectDrive(window, WPARAM(BYTE(path[0])), false);
 }
 
+int itemTextWidth(HDC dc, LPCSTR text, int count) {
+  SIZE size{};
+  GetTextExtentPoint(dc, text, count, &size);
+  return size.cx;
+}
+
+// How many of `width` pixels the item's text may fill: all of them when it fits, otherwise as many
+// as its leading characters take when the dots have to follow them.
+int shownTextWidth(HDC dc, const DriveItem& item, int width) {
+  if (itemTextWidth(dc, item.text, item.textLength) <= width) return width;
+  int room = width - itemTextWidth(dc, kEllipsis, kEllipsisLength);
+  int shown = 0;
+  for (int count = 1; count <= item.textLength; ++count) {
+    int next = itemTextWidth(dc, item.text, count);
+    if (next > room) break;
+    shown = next;
+  }
+  // Dots alone would hide even the start of the text, so an item too narrow for one character
+  // beside them shows the clipped text without dots.
+  return shown > 0 ? shown : width;
+}
+
+// Paints the left part of an item with the picture of its drive class and returns the x position
+// at which the text starts.
+int paintItemPicture(HDC dc, WORD driveClass, const RECT& box) {
+  HBITMAP bitmap = classBitmap(driveClass);
+  BITMAP info{};
+  if (bitmap) GetObject(bitmap, sizeof info, &info);
+  // With a 16-pixel picture in an item at x = 0, the text starts at 2 + 16 + 8 = 26. Without a
+  // picture `info` stays zero and the text starts at 10.
+  int textLeft = box.left + kBitmapLeft + info.bmWidth + kTextGap;
+  // The picture keeps the window colour; only the text takes the bar.
+  RECT picture{box.left, box.top, textLeft, box.bottom};
+  HBRUSH background = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
+  FillRect(dc, &picture, background);
+  DeleteObject(background);
+  if (bitmap) {
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BitBlt(dc, box.left + kBitmapLeft, box.top + (box.bottom - box.top - info.bmHeight) / 2, info.bmWidth,
+           info.bmHeight, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+  }
+  return textLeft;
+}
+
+// Paints the text of an item and its selection bar into `box`.
+void paintItemText(HDC dc, const DriveItem& item, const RECT& box, bool selected) {
+  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  TEXTMETRIC tm{};
+  GetTextMetrics(dc, &tm);
+  int top = box.top + (box.bottom - box.top - tm.tmHeight) / 2;
+  int cut = box.left + shownTextWidth(dc, item, box.right - box.left);
+  // The whole text is passed and only the clip edge moves, so a double-byte character is never
+  // split into stray bytes. ETO_OPAQUE fills the rectangle with the background colour, which
+  // paints the selection bar along with the text.
+  RECT text{box.left, box.top, cut, box.bottom};
+  ExtTextOut(dc, box.left, top, ETO_CLIPPED | ETO_OPAQUE, &text, item.text, item.textLength, nullptr);
+  if (cut < box.right) {
+    // The rest of the bar, with the dots at its start.
+    RECT dots{cut, box.top, box.right, box.bottom};
+    ExtTextOut(dc, cut, top, ETO_CLIPPED | ETO_OPAQUE, &dots, kEllipsis, kEllipsisLength, nullptr);
+  }
+}
+
 void drawItem(const DRAWITEMSTRUCT& d) {
   RECT r = d.rcItem;
-  bool selected = d.itemState & ODS_SELECTED;
   // An itemID of 0xFFFF means that there is no item, as in an empty list; then just the focus
   // frame is drawn.
   auto* item = static_cast<DriveItem*>(d.itemID != 0xFFFF && d.itemData ? LocalLock(HLOCAL(d.itemData)) : nullptr);
   if (item) {
-    HBITMAP bitmap = classBitmap(item->driveClass);
-    BITMAP info{};
-    if (bitmap) GetObject(bitmap, sizeof info, &info);
-    // With a 16-pixel picture in an item at x = 0, the text starts at 2 + 16 + 8 = 26. Without a
-    // picture `info` stays zero and the text starts at 10.
-    int textLeft = r.left + kBitmapLeft + info.bmWidth + kTextGap;
-    // The picture keeps the window colour; only the text takes the bar.
-    RECT picture{r.left, r.top, textLeft, r.bottom};
-    HBRUSH background = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-    FillRect(d.hDC, &picture, background);
-    DeleteObject(background);
-    if (bitmap) {
-      HDC memory = CreateCompatibleDC(d.hDC);
-      HGDIOBJ old = SelectObject(memory, bitmap);
-      BitBlt(d.hDC, r.left + kBitmapLeft, r.top + (r.bottom - r.top - info.bmHeight) / 2, info.bmWidth, info.bmHeight,
-             memory, 0, 0, SRCCOPY);
-      SelectObject(memory, old);
-      DeleteDC(memory);
-    }
-    SetTextColor(d.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    SetBkColor(d.hDC, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    TEXTMETRIC tm{};
-    GetTextMetrics(d.hDC, &tm);
+    int textLeft = paintItemPicture(d.hDC, item->driveClass, r);
     RECT text{textLeft, r.top, r.right, r.bottom};
-    // ETO_OPAQUE fills the text rectangle with the background colour, which paints the selection
-    // bar along with the text.
-    ExtTextOut(d.hDC, textLeft, r.top + (r.bottom - r.top - tm.tmHeight) / 2, ETO_CLIPPED | ETO_OPAQUE, &text,
-               item->text, item->textLength, nullptr);
+    paintItemText(d.hDC, *item, text, (d.itemState & ODS_SELECTED) != 0);
     LocalUnlock(HLOCAL(d.itemData));
     // DrawFocusRect inverts pixels, so it must come after the text has been painted.
     if (d.itemState & ODS_FOCUS) DrawFocusRect(d.hDC, &text);
